The file dialog tests leave the checked way of running an open dialog uncovered. `ExecuteChecked` is never run, and the recording host answers `_ExecuteVerify` with a plain `Execute`, so no test refuses an attachment. Please cover a refused attachment followed by a good one, a cancelled verified run, a refused multi-file choice, a name that does not exist, and a start folder that differs from where the kept file name lies. The `OnCanClose` test should also pin which paths were asked about, not just how many. Existing checks must keep their strength.

The recording host stands in for the client, and its `ValidateOpenDialog` logs "validate" and then calls `dialog.Execute()`. That is enough to show that a verified run passes through the host, but it is not what the interface describes. `IDialogHost` says that this call runs the dialog until the chosen files pass the attachment checks or the user cancels. With a plain `Execute` there is no check that could fail, so the loop that gives the verified run its purpose is never exercised.

The program has a function for exactly this. `TOpenDialog::ExecuteChecked` takes a `TCheckedRun` with a start folder and an `acceptable` test. Its contract promises that a refusal keeps the dialog open, that the test receives full paths, that names which do not exist reach it too, and that a kept file name does not move the dialog away from the start folder. A break in any of these promises would reach users as an attachment dialog that behaves wrongly, so they deserve direct tests.

I extend the host rather than write a second one. A public `attachmentCheck` function, empty by default, decides which way `ValidateOpenDialog` goes. When it is empty, the host still logs "validate" and calls `dialog.Execute()`, so a verified run without a check produces the same log as today. When it is set, the host builds a `TCheckedRun` in the dialog's initial folder and calls `ExecuteChecked`.

The wrapper around the check also writes a line to `calls`, such as "check [/tmp/d/big.bin]". The host already turns each report into one text line, so the order of checks and reports can be compared in a single expectation. Collecting the questions in a separate list would lose that order: it could not show that the refused choice is asked about before anything is mapped or sent. Each file gets its own brackets, so a choice of several files stays readable.

For the refused attachment I use a size limit, because it is a plausible client rule and easy to follow. The file big.bin holds 1000 bytes, fits.pdf holds the three bytes of "abc", and the check passes files of at most 100 bytes. The step chooses big.bin, expects the dialog to be visible still, and then chooses fits.pdf. The log should read "validate", a check line for big.bin, a check line for fits.pdf, "map Main.Attach", and a result with 1, filter index 1 and size 3.

With the present host the same script would go differently. `Execute` has no size rule, so the first choice of big.bin would close the dialog and the report would carry its 1000 bytes. The refusal cannot even be expressed there. In the new test I also compare `script.Runs()` with 1, because a host or dialog that closed and opened a fresh one after the refusal would otherwise look much the same in the log.

The cancelled verified run needs some care over what it reports. A dialog that holds no files would make the test depend on the size sent for an empty text, which the headers do not state. I therefore write the path of a three-byte file through `_Files` first, then cancel. The expected result line carries 0 for cancelled, that path, filter index 1 and size 3. There is no check line in the expected log, so the test also shows that cancelling does not consult the attachment check.

The direct tests of `ExecuteChecked` share a small helper, `RunAccepting`. It builds a run for a given folder, appends each list of files it is asked about to a vector, and accepts one exact list. An exact list is stricter than a search for part of a name: if the dialog passed a bare name or a path in the wrong folder, the check would refuse it and the recorded value would show why.

The first direct test turns on `ofAllowMultiSelect` and chooses a.txt and b.txt together, which the check refuses. The dialog must stay visible, and choosing b.txt alone must then close it. The recorded questions are the list of both full paths followed by the list with b.txt only. Comparing the nested lists matters, because an implementation that asked once per file would see three separate one-file lists instead. Afterwards `Files` must hold just the accepted path.

The second direct test types missing.txt, which is never created. `Te3_OpenDialog` asks for existing files by default, so this is the case where a dialog could easily reject the name by itself and never consult the check. The contract says that such a name reaches the check, so I expect one question with the full path inside the start folder. The step then cancels, and `ExecuteChecked` must return false. I do not assert what `GetFileName` holds after a refusal followed by a cancel, since the headers do not settle that.

The third direct test separates the start folder from everything the dialog already holds. Two temporary folders each contain a same.txt, and both the initial folder and the kept file name point into the first one. The run starts in the second. Typing the bare name same.txt then resolves against whichever folder the dialog is really in, so the accepted path tells the two apart. With only one same.txt, a wrong folder would show up as a missing file, which is a less direct answer.

The `OnCanClose` test has a related weakness. It records the file name at each question but only asserts that there are two entries. If the first entry were an empty string or a stale name, the size would still be 2 and the test would pass. I keep the paths that `dir.write` returns and compare the whole vector with a.txt followed by b.txt. That includes the old count and adds the content and order, so no strength is lost.

Each test that refuses a choice continues inside the same script step, since a refusal does not open a new dialog. If a check wrongly refused the last choice, the step would end with the dialog open. `DialogScript` has a safety timer that records a failure and rejects the dialog in that case, so the tests fail instead of hanging, and they need no timeout of their own.

The new code names `std::function` and `std::filesystem` directly, so I include their headers here instead of relying on the support headers to bring them in. The comment on `ValidateOpenDialog` has to describe both branches, and the introduction at the top of the file should mention the checked runs. None of this asks anything new of the dialogs. The expectations rest on their documented contract, and a failure here would mean that the contract and the implementation disagree.

@@ -5,7 +5,8 @@
  * every report into one text line, so a test can compare the whole sequence at once. Dialog
  * actions such as "_Execute" and "_Files" are reached by name through the class's property table
  * with Write, not by calling methods. Each script and host is set up before the run it serves. The
- * mask test takes its expected listings from `find -iname` on the same folder.
+ * mask test takes its expected listings from `find -iname` on the same folder. Checked runs, which
+ * refuse a choice and keep the dialog open, are tested both directly and through "_ExecuteVerify".
  */
 #include "support/DialogScript.h"
 
@@ -17,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
 
 using namespace e3test;
 
@@ -43,17 +47,32 @@
     {
         calls.push_back("dir " + callback + " " + (modalResult ? "1" : "0") + " [" + directory + "]");
     }
-    // Logs "validate" first and then runs the dialog itself, so a verified run reports whatever
-    // that inner Execute gives and the log shows the check before the map and file lines.
+    // Logs "validate" first, so the log shows it before the map and file lines. Without an
+    // attachmentCheck it then runs the plain dialog. With one it makes a checked run in the
+    // dialog's initial folder, and each choice the check is asked about becomes one line, e.g.
+    // "check [/tmp/d/one.pdf]".
     bool ValidateOpenDialog(e3::TOpenDialog& dialog) override
     {
         calls.push_back("validate");
-        return dialog.Execute();
+        if (!attachmentCheck)
+            return dialog.Execute();
+        e3::TOpenDialog::TCheckedRun run;
+        run.startDir = dialog.GetInitialDir();
+        run.acceptable = [this](const std::vector<std::string>& files) {
+            std::string line = "check";
+            for (const auto& file : files)
+                line += " [" + file + "]";
+            calls.push_back(line);
+            return attachmentCheck(files);
+        };
+        return dialog.ExecuteChecked(run);
     }
     // Hands out no event handlers; the empty std::any stands for none.
     std::any EventListHandler(const std::string&) override { return {}; }
 
     std::vector<std::string> calls;
+    // Whether the chosen files may be attached; empty for a host that checks nothing.
+    std::function<bool(const std::vector<std::string>&)> attachmentCheck;
 };
 
 // Looks the action up by name on the object's class and sets it from a string. ASSERT_NE only
@@ -93,6 +112,22 @@
     for (const auto& n : names)
         out += n + " ";
     return out;
+}
+
+using FileList = std::vector<std::string>;
+
+// A checked run in startDir that adds every choice it is asked about to asked and lets the dialog
+// close on exactly the accepted files.
+e3::TOpenDialog::TCheckedRun RunAccepting(const std::string& startDir, const FileList& accepted,
+                                          std::vector<FileList>& asked)
+{
+    e3::TOpenDialog::TCheckedRun run;
+    run.startDir = startDir;
+    run.acceptable = [accepted, &asked](const FileList& files) {
+        asked.push_back(files);
+        return files == accepted;
+    };
+    return run;
 }
 
 TEST(FileDialogs, MasksListWhatFindINameLists)
@@ -291,11 +326,53 @@
     EXPECT_EQ(host.calls, expected);
 }
 
+// The check passes files of at most 100 bytes, so big.bin is refused and fits.pdf is taken; only
+// the file that passed is reported.
+TEST(FileDialogs, VerifiedRunStaysOpenUntilAnAttachmentPasses)
+{
+    TempDir dir;
+    const std::string big = dir.write("big.bin", std::string(1000, 'x'));
+    const std::string fits = dir.write("fits.pdf", "abc");
+    RecordingHost host;
+    host.attachmentCheck = [](const std::vector<std::string>& files) {
+        return std::filesystem::file_size(files.front()) <= 100;
+    };
+    e3::Te3_OpenDialog dialog(nullptr);
+    dialog.SetInitialDir(dir.str());
+    DialogScript script({[&](QFileDialog& d) {
+        Choose(d, {"big.bin"});
+        EXPECT_TRUE(d.isVisible());
+        Choose(d, {"fits.pdf"});
+    }});
+    Write("_ExecuteVerify", dialog, "Main.Attach");
+    // Both choices are made in one dialog, not in a second one opened after the refusal.
+    EXPECT_EQ(script.Runs(), 1);
+    const std::vector<std::string> expected = {"validate", "check [" + big + "]", "check [" + fits + "]",
+                                               "map Main.Attach", "file Main.Attach 1 [" + fits + "] 1 3"};
+    EXPECT_EQ(host.calls, expected);
+}
+
+// Cancelling asks the check nothing and reports 0 with the file the dialog still holds.
+TEST(FileDialogs, CancelledVerifiedRunIsReportedUnchecked)
+{
+    TempDir dir;
+    const std::string file = dir.write("a.pdf", "abc");
+    RecordingHost host;
+    host.attachmentCheck = [](const std::vector<std::string>&) { return true; };
+    e3::Te3_OpenDialog dialog(nullptr);
+    dialog.SetInitialDir(dir.str());
+    Write("_Files", dialog, file);
+    DialogScript script({[&](QFileDialog& d) { d.reject(); }});
+    Write("_ExecuteVerify", dialog, "Main.Attach");
+    const std::vector<std::string> expected = {"validate", "map Main.Attach", "file Main.Attach 0 [" + file + "] 1 3"};
+    EXPECT_EQ(host.calls, expected);
+}
+
 TEST(FileDialogs, CanCloseRefusesAChoice)
 {
     TempDir dir;
-    dir.write("a.txt", "1");
-    dir.write("b.txt", "2");
+    const std::string refused = dir.write("a.txt", "1");
+    const std::string accepted = dir.write("b.txt", "2");
     e3::Te3_OpenDialog dialog(nullptr);
     dialog.SetInitialDir(dir.str());
     std::vector<std::string> asked;
@@ -312,7 +389,7 @@
         Choose(d, {"b.txt"});
     }});
     EXPECT_TRUE(dialog.Execute());
-    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<std::string> {refused, accepted}));
     EXPECT_EQ(dialog.GetFileName(), (dir.path() / "b.txt").string());
 }
 
@@ -337,6 +414,57 @@
     }});
     dialog.Execute();
     EXPECT_EQ(Join(listed), "keep.txt ");
+}
+
+// The check is asked once per choice with all of its files, not once per file.
+TEST(FileDialogs, CheckedRunAsksAboutTheWholeChoice)
+{
+    TempDir dir;
+    const std::string a = dir.write("a.txt", "1");
+    const std::string b = dir.write("b.txt", "2");
+    e3::Te3_OpenDialog dialog(nullptr);
+    dialog.SetOptions(dialog.GetOptions() | e3::OpenOption(e3::ofAllowMultiSelect));
+    std::vector<FileList> asked;
+    DialogScript script({[&](QFileDialog& d) {
+        Choose(d, {"a.txt", "b.txt"});
+        EXPECT_TRUE(d.isVisible());
+        Choose(d, {"b.txt"});
+    }});
+    EXPECT_TRUE(dialog.ExecuteChecked(RunAccepting(dir.str(), FileList {b}, asked)));
+    EXPECT_EQ(asked, (std::vector<FileList> {FileList {a, b}, FileList {b}}));
+    EXPECT_EQ(dialog.Files(), FileList {b});
+}
+
+// The open dialog wants existing files, yet a name that does not exist still reaches the check.
+TEST(FileDialogs, CheckedRunAsksAboutAMissingName)
+{
+    TempDir dir;
+    const std::string missing = (dir.path() / "missing.txt").string();
+    e3::Te3_OpenDialog dialog(nullptr);
+    std::vector<FileList> asked;
+    DialogScript script({[&](QFileDialog& d) {
+        Choose(d, {"missing.txt"});
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    }});
+    EXPECT_FALSE(dialog.ExecuteChecked(RunAccepting(dir.str(), {}, asked)));
+    EXPECT_EQ(asked, (std::vector<FileList> {FileList {missing}}));
+}
+
+// Both folders hold a same.txt, so the path of the choice tells which folder the dialog was in.
+TEST(FileDialogs, CheckedRunOpensInItsOwnFolder)
+{
+    TempDir earlier;
+    TempDir start;
+    const std::string kept = earlier.write("same.txt", "1");
+    const std::string wanted = start.write("same.txt", "2");
+    e3::Te3_OpenDialog dialog(nullptr);
+    dialog.SetInitialDir(earlier.str());
+    dialog.SetFileName(kept);
+    std::vector<FileList> asked;
+    DialogScript script({[&](QFileDialog& d) { Choose(d, {"same.txt"}); }});
+    EXPECT_TRUE(dialog.ExecuteChecked(RunAccepting(start.str(), FileList {wanted}, asked)));
+    EXPECT_EQ(dialog.GetFileName(), wanted);
 }
 
 TEST(FileDialogs, FolderBrowserReportsTheChosenFolder)
